The chart tests mostly look at one chosen point of a series, so a chart that draws that point correctly and others wrongly still passes. Tests for point counts, menu items, colours and values, inversion and ADC-code mode should compare all points of all eight series, time and value, with the recording. Also needed are cases for hiding one menu item in each combination of inversion and code mode, for returning from code mode, for a changed threshold level, and for redrawing after samples and calibration change. Hidden curves must be empty. Program behaviour stays as it is.

The tests I want to strengthen sample the chart very thinly. The colours-and-values test reads point 2 of a series, the inversion test reads point 4, and the code-mode test reads point 0. Each of those numbers is right, but it says nothing about the neighbouring points. A wrong first index, a wrong factor or a wrong time step only shows up if it happens to affect the one point that a test reads.

The inversion test makes this concrete. It stores the value of point 4 before the click and expects its negative afterwards for series 0, 1, 2, 3 and 5. If the chart negated point 4 but left point 0 alone, the present check would pass. It also never clicks the box a second time, so nothing says that the upright values come back.

The refill to two samples is similar. There, only series 4 is checked, for one point at x = 0.001. The other seven series could keep the points of the earlier, longer recording and that step would not notice. With the stronger check, all eight must hold exactly one point at x = 0.001, and each must have the value that sample 1 gives.

I could add more literal numbers to each test, but that scales badly: eight series times several points times four modes is a table nobody reads. Instead I want one small model of the chart in the test file, which computes what a given series should show for a given sample, and one function that compares the whole chart with it. Each test then states only the mode it expects.

The model has two inputs besides the recording. ChartMode says whether the chart is inverted and whether it shows codes, and the test passes it explicitly. I do not read these two flags back from the session, because then a chart that ignored the check box could agree with a session that ignored it too. Which series are shown follows from the ticks of the menu items, through ItemOfSeries.

ItemOfSeries also serves ShowEverything, which currently lists the seven items itself. Looping over the eight series ticks the threshold check twice, and that is harmless because setChecked(true) is idempotent. The mapping then stands once among the helpers. The menu-item test keeps its own comparison with its list, because that is an independent statement of which item fills which series.

The value rules come from checks that already exist. The accelerations are code minus Code0g, times Gain, times the sign. In code mode they are the raw codes whatever the inversion says, which matches the expectation of 33001 and 31999 at point 0. The temperature and both thresholds ignore the sign, as the inversion test already requires. Code mode leaves series 0, 5, 6 and 7 empty, so EmptyInCodesMode names those four.

Two expectations are read from the program on purpose. The vibration speed is compared with VibroSpeedX, which shows that the chart draws that array in the right places but not that the filter is right; the filter has its own test against ReferenceVibroSpeed. The threshold is compared with the session's BoundLevel. To keep that from becoming circular, the colours test keeps its literal 30 and −30, and the new threshold test compares with the level that it applied itself.

For floating point I use ASSERT_DOUBLE_EQ. The calibration and the sign may be folded into one factor inside the chart, and a few units in the last place do not matter for this purpose. ASSERT also stops the comparison at the first wrong point, so a broken series gives one message with its series and sample instead of hundreds. It returns only from the helper, so the calling test continues with its own checks.

The threshold case relies on the comment at ApplyBoundLevel, which says that the chart follows at once. With 25 samples shown, applying 30 must put all 24 points of series 6 at 30 and those of series 7 at −30. Applying 12.5 must then move them to 12.5 and −12.5 with no UpdateGraph call in between. The present test calls UpdateGraph after applying 30, so it cannot tell whether applying a level redraws by itself.

The case for changed samples writes new values into a recording that is already on the chart and then redraws. For example, sample 5 gets X code 33500 while the X axis gets zero code 32900 and gain 0.03. Point 4 of series 1 must then lie at (33500 − 32900) × 0.03, which is 18. A redraw that kept the factor or zero from the first drawing would fail here, whereas no current check changes the calibration between two drawings.

The mode case goes through code mode off, on and off again, each with inversion off and on. In each of these six settings it leaves out the item of each series in turn, and finally leaves everything ticked. That is 54 redraws of a 12-sample recording, which should be cheap. I considered all 128 subsets of the items, but hiding one at a time already shows whether a series depends on the wrong item, and the menu-item test covers the opposite situation of one item alone.

The third pass of that loop covers returning from code mode: the speeds and thresholds have to fill again and the accelerations have to be calibrated again. I do not check the axis title after the return, because only its text in code mode is established by an existing check, and I would be guessing the other one.

Hiding also deserves a direct check. In the menu-item test the second trigger is followed by nothing for the last item, so a threshold line that stayed after being unticked would go unnoticed. I check that all eight series are empty after each second trigger, and in the vibration-speed test I check that series 0 is empty at the step whose comment says "hidden". Every existing expectation stays, so the literal numbers still guard the model itself against mistakes.

@@ -10,6 +10,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/VibroSpeed.h"
 #include "support/ReferenceVibroSpeed.h"
@@ -43,11 +46,81 @@
                    AxisCalibration{30000, 0.5}};
 }
 
+constexpr int kSeriesCount = 8;
+
+// The view options that change what a shown series holds.
+struct ChartMode {
+  bool Inverted = false;  // accelerations and speeds with their sign changed
+  bool Codes = false;     // raw ADC codes, which the inversion leaves alone
+};
+
+// The menu item that shows series `index`; the threshold check shows the last two.
+QAction* ItemOfSeries(const TMainForm& form, int index) {
+  const std::array<QAction*, kSeriesCount> items = {
+      form.Vibro_X_Line,     form.AccelX_line,  form.AccelY_line,       form.AccelZ_line,
+      form.Temperature_line, form.Speed_X_Line, form.Boundslevel_check, form.Boundslevel_check};
+  return items.at(index);
+}
+
 void ShowEverything(TMainForm& form) {
-  // These seven items cover all eight series, because the threshold check fills two of them.
-  for (QAction* item : {form.AccelX_line, form.AccelY_line, form.AccelZ_line, form.Speed_X_Line,
-                        form.Vibro_X_Line, form.Temperature_line, form.Boundslevel_check}) {
-    item->setChecked(true);
+  // The threshold check is ticked twice, because it fills two of the eight series.
+  for (int i = 0; i < kSeriesCount; ++i) ItemOfSeries(form, i)->setChecked(true);
+}
+
+// Both speeds and both thresholds have no place among raw codes.
+bool EmptyInCodesMode(int index) {
+  return index == 0 || index >= 5;
+}
+
+// The value series `index` should show for `sample`, worked out from the recording.
+double ExpectedValue(StartedProgram& program, ChartMode mode, int index, std::uint32_t sample) {
+  const Recording& r = program.data();
+  const double sign = mode.Inverted ? -1.0 : 1.0;
+  const double bound = program.form().RecordingSession().Settings().BoundLevel;
+  const auto acceleration = [&](const Recording::Array& codes, int axis) -> double {
+    if (mode.Codes) return codes[sample];
+    const AxisCalibration& c = r.Calibration[axis];
+    return (codes[sample] - c.Code0g) * c.Gain * sign;
+  };
+  switch (index) {
+    case 0:
+      return r.VibroSpeedX[sample] * sign;
+    case 1:
+      return acceleration(r.CodesX, AxisX);
+    case 2:
+      return acceleration(r.CodesY, AxisY);
+    case 3:
+      return acceleration(r.CodesZ, AxisZ);
+    case 4:
+      return r.Temperature[sample];
+    case 5:
+      return r.LinSpeedX[sample] * sign;
+    case 6:
+      return bound;
+    default:
+      return -bound;
+  }
+}
+
+// Compares every point of all eight series with the recording: a ticked item's series holds one
+// point per sample but the first, any other series is empty. Stops at the first wrong point.
+void ExpectChartShows(StartedProgram& program, ChartMode mode = {}) {
+  const TMainForm& form = program.form();
+  const std::uint32_t samples = program.data().SampleCount;
+  for (int i = 0; i < kSeriesCount; ++i) {
+    const ChartSeries& series = *form.Series[i];
+    const bool filled =
+        ItemOfSeries(form, i)->isChecked() && !(mode.Codes && EmptyInCodesMode(i));
+    const std::size_t points = filled ? samples - 1u : 0u;
+    ASSERT_EQ(series.PointCount(), points) << "series " << i;
+    for (std::size_t k = 0; k < points; ++k) {
+      const std::uint32_t sample = static_cast<std::uint32_t>(k) + 1;
+      const QPointF point = series.Point(k);
+      ASSERT_DOUBLE_EQ(point.x(), sample * Recording::TimeStep)
+          << "series " << i << " sample " << sample;
+      ASSERT_DOUBLE_EQ(point.y(), ExpectedValue(program, mode, i, sample))
+          << "series " << i << " sample " << sample;
+    }
   }
 }
 
@@ -65,6 +138,7 @@
   // sample 99 at 0.099.
   EXPECT_DOUBLE_EQ(form.Series[1]->Point(0).x(), 0.001);
   EXPECT_DOUBLE_EQ(form.Series[1]->Point(98).x(), 0.099);
+  ExpectChartShows(program);
 
   // Redrawing after a refill to 2 samples leaves exactly one point. UpdateGraph replaces the
   // earlier 99 points rather than adding to them.
@@ -72,6 +146,7 @@
   form.UpdateGraph();
   ASSERT_EQ(form.Series[4]->PointCount(), 1u);
   EXPECT_DOUBLE_EQ(form.Series[4]->Point(0).x(), 0.001);
+  ExpectChartShows(program);
   // A single sample leaves nothing after the skipped first one, so every series ends up empty.
   Fill(program, 1);
   form.UpdateGraph();
@@ -97,7 +172,12 @@
       const bool filled = std::find(series.begin(), series.end(), i) != series.end();
       EXPECT_EQ(form.Series[i]->PointCount() > 0, filled) << item->text().toStdString() << " " << i;
     }
+    ExpectChartShows(program);
     item->trigger();
+    // Unticking the only shown item leaves the whole chart empty.
+    for (int i = 0; i < kSeriesCount; ++i) {
+      EXPECT_EQ(form.Series[i]->PointCount(), 0u) << item->text().toStdString() << " " << i;
+    }
   }
 }
 
@@ -133,6 +213,50 @@
   EXPECT_DOUBLE_EQ(form.Series[5]->Point(2).y(), program.data().LinSpeedX[3]);
   EXPECT_EQ(form.Series[6]->Point(2).y(), 30);
   EXPECT_EQ(form.Series[7]->Point(2).y(), -30);
+  ExpectChartShows(program);
+}
+
+TEST(ChartView, ThresholdLinesFollowANewLevelAtOnce) {
+  StartedProgram program;
+  TMainForm& form = program.form();
+  Fill(program, 25);
+  ShowEverything(form);
+  form.UpdateGraph();
+  // No UpdateGraph call follows a new level: applying it is enough.
+  for (const double level : {30.0, 12.5}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    form.ApplyBoundLevel(level);
+    ASSERT_EQ(form.Series[6]->PointCount(), 24u);
+    ASSERT_EQ(form.Series[7]->PointCount(), 24u);
+    for (std::size_t k = 0; k < 24; ++k) {
+      EXPECT_EQ(form.Series[6]->Point(k).y(), level) << k;
+      EXPECT_EQ(form.Series[7]->Point(k).y(), -level) << k;
+    }
+    // The other six series keep showing the recording.
+    ExpectChartShows(program);
+  }
+}
+
+TEST(ChartView, ARedrawTakesUpNewSamplesAndCalibration) {
+  StartedProgram program;
+  TMainForm& form = program.form();
+  Fill(program, 20);
+  ShowEverything(form);
+  form.UpdateGraph();
+  ExpectChartShows(program);
+  // Samples and calibration change under a chart that is already drawn.
+  Recording& r = program.data();
+  r.CodesX[5] = 33500;
+  r.Temperature[19] = -12.5;
+  r.Calibration[AxisX] = {32900, 0.03};
+  r.Calibration[AxisZ] = {41000, 0.25};
+  form.UpdateGraph();
+  // Point 4 is sample 5: (33500 − 32900) × 0.03 = 18.
+  EXPECT_NEAR(form.Series[1]->Point(4).y(), 18, 1e-12);
+  // Z stays at code 40000, now below its zero-g code: (40000 − 41000) × 0.25 = −250.
+  EXPECT_NEAR(form.Series[3]->Point(4).y(), -250, 1e-12);
+  EXPECT_DOUBLE_EQ(form.Series[4]->Point(18).y(), -12.5);
+  ExpectChartShows(program);
 }
 
 TEST(ChartView, InversionFlipsAccelerationsAndSpeedsOnly) {
@@ -150,6 +274,13 @@
   // temperature and both thresholds keep their values exactly.
   for (int i : {0, 1, 2, 3, 5}) EXPECT_NEAR(form.Series[i]->Point(4).y(), -upright[i], 1e-12) << i;
   for (int i : {4, 6, 7}) EXPECT_EQ(form.Series[i]->Point(4).y(), upright[i]) << i;
+  ExpectChartShows(program, {.Inverted = true});
+  // A second click gives the upright chart back.
+  form.Inversion_chek_box->click();
+  for (int i = 0; i < kSeriesCount; ++i) {
+    EXPECT_EQ(form.Series[i]->Point(4).y(), upright[i]) << i;
+  }
+  ExpectChartShows(program);
 }
 
 TEST(ChartView, CodesModeShowsRawCodesWithoutSpeedsOrThresholds) {
@@ -167,7 +298,32 @@
   EXPECT_EQ(form.Series[1]->Point(0).y(), 33001);
   EXPECT_EQ(form.Series[2]->Point(0).y(), 31999);
   EXPECT_DOUBLE_EQ(form.Series[4]->Point(0).y(), 20.01);
+  ExpectChartShows(program, {.Inverted = true, .Codes = true});
   EXPECT_EQ(form.CHART->LeftAxis().Title(), QStringLiteral("А,м/с2 + V,м/с"));
+}
+
+TEST(ChartView, HidingOneItemLeavesTheOthersInEveryMode) {
+  StartedProgram program;
+  TMainForm& form = program.form();
+  Fill(program, 12);
+  // Code mode is left again at the end, so the speeds, the thresholds and the calibrated
+  // accelerations have to come back.
+  for (const bool codes : {false, true, false}) {
+    for (const bool inverted : {false, true}) {
+      program.windows->ParamForm->Output_in_codes->setChecked(codes);
+      form.Inversion_chek_box->setChecked(inverted);
+      // The item of each series is left out in turn; the last pass leaves everything ticked.
+      for (int hidden = 0; hidden <= kSeriesCount; ++hidden) {
+        SCOPED_TRACE(testing::Message() << "codes " << codes << " inverted " << inverted
+                                        << " hidden " << hidden);
+        ShowEverything(form);
+        if (hidden < kSeriesCount) ItemOfSeries(form, hidden)->setChecked(false);
+        form.UpdateGraph();
+        if (hidden < kSeriesCount) EXPECT_EQ(form.Series[hidden]->PointCount(), 0u);
+        ExpectChartShows(program, {.Inverted = inverted, .Codes = codes});
+      }
+    }
+  }
 }
 
 TEST(ChartView, VibrationSpeedIsTheFilteredLinearSpeedFromAClearedFilter) {
@@ -178,6 +334,7 @@
   const std::vector<double> expected = ReferenceVibroSpeed(program.data());
   form.Vibro_X_Line->trigger();
   form.Vibro_X_Line->trigger();  // hidden
+  EXPECT_EQ(form.Series[0]->PointCount(), 0u);
   form.Vibro_X_Line->trigger();  // shown again: the same values, not a continuation
   for (std::uint32_t i = 1; i < 500; ++i) {
     // VibroSpeedX[i] holds sample i's filtered value and point i − 1 draws it. Both are compared
